Several refusal checks in the RefusedWrites tests can pass even when the module remembers part of a write it turned down. The cases for namespace prefixes, too many distinct names, and paths or names one step past the parser's limit mostly look at the file right after the refusal. An ancestor left behind in the cached document would go unnoticed there and reach the file with the next save. These cases should also fail when the module still shows anything of the refused key or its ancestors, or when its next save writes any of it.

A refused write has two places where it can leave something behind: the file, and the document the module keeps in memory. The second is the more treacherous one, because the file looks right until the next successful save writes the whole document out. The three refusal paths I am looking at check the file with expectUnchanged immediately after the refusal, and that comparison cannot see anything that exists only in memory.

The namespace cases do go one step further, since they expect module.getInteger(write.keyPath, 7) to give 7. That reads only the full key. Take "Plain/Deep/x:Deeper": if the module created Deep under Plain, then refused x:Deeper and forgot to take Deep back, the full key would still be missing, the read would still give 7, and the file would still be unchanged. The case would pass with a stray Plain/Deep in the cached document. In expectRefused there is no read through the module at all after the refusal, so a leftover first D of a path that is one level too deep would pass just as quietly.

The distinct-names test does write a known name after the refusal, so a later save happens there. However, it then reads only that known name and never asks about the key that was refused. If the refused name reached the file, the test would notice only if that made the file unreadable, which is an indirect signal with an unhelpful failure message.

What I want is one shared check that takes the refused key and compares the module with the file. As the file is unchanged at that moment, a new module over the same sandbox says what is truly there. For the key path I collect the key's text and the queryKey flags of each ancestor, once from the new module and once from the one that refused. For "Plain/Deep/x:Deeper", the file gives flags 3 for Plain and 1 for Plain/Deep, because KEY_WRITABLE is 1 and KEY_EXISTS is 2. A module that kept Deep would give 3 and 3, and the comparison fails.

The alternative is to state the created ancestor by hand for each case, as a field in the case table. That works for a small table, but the path one level past the parser's limit is computed at run time, and a hand-written ancestor is easy to leave out. Deriving the ancestors from the key path covers them all. I also considered comparing the bytes saved by this module with those saved by an untouched one, but that would tie the tests to whitespace, which can probably differ between a document already saved several times and one freshly parsed.

After the comparison, the check saves another key through the same module, expects the file to parse, and repeats the collection with another new module. The key for that save has to be chosen by the caller. In most cases "Printing/Other" is fine. In the distinct-names test the file is at its capacity for new names, so even a short new name might be refused there; that test has to save the name it already calls known. The later write of 5 to known still follows and still has to succeed.

The namespace cases need one more thing. The comment at the top of that test says that an element read back in a namespace is found by no key. So if x:New did slip into the file, a new module would report it as missing and the comparison would be satisfied. For these cases I therefore search the saved text for elements opening with the prefixes x, y and xml. The namespace declarations in the fixture text are attributes, and the XML declaration starts with a question mark, so none of them matches.

The existing expectations stay as they are, and those on the refusal itself run before the new check, so the count of reports and the unchanged file are still judged before anything else is saved. Both entries, setValue and the batch of one change, go through the new check because each of these places already runs inside the loop over them.

@@ -179,6 +179,34 @@
     }
 }
 
+// What `module` shows along `keyPath`: the key's text, then the query flags of each ancestor,
+// the topmost first.
+std::vector<std::string> seenAlong(const std::string& keyPath, Module& module) {
+    std::vector<std::string> seen{module.getText(keyPath)};
+    for (size_t slash = keyPath.find('/'); slash != std::string::npos;
+         slash = keyPath.find('/', slash + 1)) {
+        seen.push_back(std::to_string(module.query(keyPath.substr(0, slash))));
+    }
+    return seen;
+}
+
+// Expects `module`, whose write at `keyPath` was refused, to have kept nothing of it: it shows
+// what a new module reads from the unchanged file, and its next save, of `otherKey`, carries
+// none of it into the file.
+void expectNothingKept(Module& module, const Sandbox& sandbox, const std::string& keyPath,
+                       const std::string& otherKey) {
+    SCOPED_TRACE("what the module kept of the refused write");
+    Module unchanged(sandbox.path());
+    const std::vector<std::string> inFile = seenAlong(keyPath, unchanged);
+    EXPECT_EQ(seenAlong(keyPath, module), inFile);
+
+    ASSERT_EQ(module.setInteger(otherKey, 1), CFG_OK);
+    EXPECT_NE(vemra_test::parseXmlFile(sandbox.file("Personal.xml")), nullptr);
+    Module reader(sandbox.path());
+    EXPECT_EQ(seenAlong(keyPath, reader), inFile);
+    EXPECT_EQ(reader.getInteger(otherKey), 1);
+}
+
 TEST(RefusedWrites, NameThatWouldBeReadBackInANamespaceIsRefused) {
     // Prefixes bound in the file put an element of that name into a namespace when the file
     // is read again, where no key finds it; unbound ones leave the name as it is.
@@ -218,6 +246,12 @@
                               63, "Error with arguments: " + illegalKeyPath(write.keyPath))});
                 expectUnchanged(before, sandbox.file("Personal.xml"));
                 EXPECT_EQ(module.getInteger(write.keyPath, 7), 7);
+                expectNothingKept(module, sandbox, write.keyPath, "Printing/Other");
+                // No key finds an element in a namespace, so the saved text is searched for it.
+                const std::string saved = sandbox.read("Personal.xml");
+                for (const char* opening : {"<x:", "<y:", "<xml:"}) {
+                    EXPECT_EQ(saved.find(opening), std::string::npos) << opening;
+                }
                 continue;
             }
             ASSERT_EQ(writeInteger(entry, module, write.keyPath, 5), CFG_OK);
@@ -265,6 +299,8 @@
                 std::string::npos)
                 << ReportLog::messages()[0].substr(0, 200);
             expectUnchanged(before, path);
+            // The next save is of a name the file holds: it may have no room for another.
+            expectNothingKept(module, sandbox, key, known);
         }
         EXPECT_TRUE(refused) << "the file took every name";
         // Names the file holds are still written, and the file still reads.
@@ -303,6 +339,7 @@
         Module module(sandbox.path());
         EXPECT_EQ(writeText(entry, module, keyPath, value), CFG_INVALID_ARGUMENT);
         expectUnchanged(before, sandbox.file("Personal.xml"));
+        expectNothingKept(module, sandbox, keyPath, "Printing/Other");
     }
 }
 
